The test that reads a million-command reference from a file or standard input does far more work than the check needs. It grows the reference two bytes at a time, and each long row carries its own full copy and copies it again to write the file and to compare the commands. Please make these rows cheap in time and memory without weakening any check. A failed file write should be noticed, and a wrong command should be reported by its position. With long rows this cheap, also cover a line break straddling 64 KiB, from both sources, and a one-command file without a line break.

The expensive part of this test file is the pair of rows that feed a million commands to `ParseLaunch`, one through `@FILE` and one through standard input. The other rows shown beside them hold a handful of bytes. If this test has a hot path, it is the preparation and checking of those two references, so that is where I want to save work.

The present `million` starts as the 11 bytes of "4294967295-" and is then extended by a loop that appends "ds" 500,000 times. Nothing reserves the final size first, so the array also has to be regrown on the way. Each of the two rows then concatenates its own ending to `million`, which produces another array of the full length per row. The table therefore holds about a megabyte for each long row before any parse has run.

The test body copies again. `contents.toStdString()` duplicates the whole file image just to stream it out. After the parse, `contents.sliced(11, 1'000'000)` makes a second copy, and its `toStdString()` makes a third. For the file row, whose contents are 1,000,021 bytes (11 for the seed and dash, 1,000,000 commands, 10 for the fingerprint and line break), that is three copies of about a megabyte each. None of them tests anything.

The cause is that the row stores the bytes themselves, although the bytes are entirely regular. A long row is fully described by its first bytes, a number of commands and its last bytes. I therefore replace the `contents` column with `head`, `commands` and `tail`, and let the body produce the regular middle when it writes the file. The two long rows shrink to a few bytes and the number 1,000,000.

The smaller fix would be to build `million` with a single `repeated` call. That removes the 500,000 appends, but the concatenation in each row and the three copies in the body would stay. Comparing through a view would remove two of those copies, yet the table would still hold the megabytes. Describing the row by its parts addresses all of these costs at their common source, and it does not make the rows harder to read.

The middle comes from one block of "dsds..." that is built once and is 65,536 bytes long. Its length is even, and that matters: every block must begin with "d" where the previous one ended with "s". For a million commands, `WriteReference` writes 15 full blocks, which is 983,040 commands, and then a last piece of 16,960. The file holds the same bytes as before for both existing long rows.

The check uses the same block. `FirstWrongCommand` takes the parsed commands as a `std::string_view` and compares them piece by piece with the block, so it allocates nothing. Equality of a whole piece is tested first because that is a plain memory comparison. Only when a piece differs does `std::mismatch` go through it to find the exact place.

I want to be sure that this is as strict as the old comparison. The size is still compared first, now with the row's `commands` instead of a fixed 1,000,000. After that, `FirstWrongCommand` must return the size, which happens only when every command matches the alternating pattern. Equal length and an equal pattern from position 0 together mean the same string that `sliced` used to give. The seed and fingerprint checks are unchanged.

The new check also says more when it fails. Suppose the command at position 70,000 came back as "s" instead of "d". The present `QCOMPARE` of two `std::string` values fails, but it does not state a position. With the new lines the first block matches, the second one differs at offset 4,464, and the comparison fails with 70,000 against 1,000,000. For a string this long, the position is the useful part of the message.

The present write is a temporary `std::ofstream` whose state nobody looks at. On a full disk the parse would read a shortened file, and the failure would look like a fault in the program. `WriteReference` closes the stream and returns whether it is still good, and the body wraps that in `QVERIFY`. The check stands before standard input is duplicated and redirected, so returning early there leaves nothing to restore.

The short rows move over without any change in meaning. Their bytes go into `head`, with 0 commands and an empty `tail`. The row for a missing file still writes an empty file, because opening the stream creates it even when nothing is written, and standard input can still be pointed at it. The row with "42-s 43-s" writes exactly those nine bytes and expects the same message as before.

Since a row now costs only its numbers, a few more sizes are worth having. With 65,515 commands, the seed, commands and fingerprint take 11 + 65,515 + 9 = 65,535 bytes. The "\r" is then the last byte of the first 64 KiB and the "\n" is the first byte after it. If the input is read in pieces of that size, which is probable but would still have to be checked, this is where trimming a line break could go wrong. The case holds whatever the piece size is, so I add it for both the file and standard input. The number is also odd, so the commands end in "d" and the check is not limited to whole pairs.

At the other end I add a file with one command and no line break, "4294967295-d-1f0c33aa". It pins down that the final line break is optional and that nothing is cut from the fingerprint when it is missing. `ReplayReference` is documented as dropping the blanks and line breaks after a reference, and the reference grammar allows a single command, so these rows follow from what the program already promises.

One limitation is that the file and its check now share a single block, so a mistake in the block itself would not show as a difference between them. The old test had the same property, since it compared against a slice of what it had written. The block is one `repeated` call on "ds", so I accept that. I do not add a time limit either, because a wall-clock bound would depend on the machine. The gain rests on the removed copies, which can be read directly from the code.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,52 @@
 // Lets TWords and std::string serve as QTest data columns and QFETCH types.
 Q_DECLARE_METATYPE(TWords)
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// The commands "dsds...", 64 KiB of them: an even number, so that blocks set
+// end to end keep alternating.  A long reference is written and checked a
+// block at a time, so that neither its row nor its check holds a copy of it.
+std::string_view CommandBlock()
+{
+    static const QByteArray block = QByteArray("ds").repeated(32'768);
+    return std::string_view(block.constData(), static_cast<std::size_t>(block.size()));
+}
+
+// Writes `head`, then `commands` commands of "dsds...", then `tail` to the
+// file.  False when any of it could not be written.
+bool WriteReference(const QString& file, const QByteArray& head, std::size_t commands, const QByteArray& tail)
+{
+    std::ofstream out(file.toStdString(), std::ios::binary);
+    out.write(head.constData(), head.size());
+    const std::string_view block = CommandBlock();
+    while (commands > 0) {
+        const std::size_t piece = std::min(commands, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(piece));
+        commands -= piece;
+    }
+    out.write(tail.constData(), tail.size());
+    out.close();
+    return out.good();
+}
+
+// The position (from 0) of the first command that is not as "dsds..." has
+// it, or the size of `commands` when there is none.
+std::size_t FirstWrongCommand(std::string_view commands)
+{
+    const std::string_view block = CommandBlock();
+    for (std::size_t at = 0; at < commands.size(); at += block.size()) {
+        const std::string_view piece = commands.substr(at, block.size());
+        // Whole pieces are compared first; only one that differs is searched.
+        if (piece == block.substr(0, piece.size()))
+            continue;
+        const auto wrong = std::mismatch(piece.begin(), piece.end(), block.begin());
+        return at + static_cast<std::size_t>(wrong.first - piece.begin());
+    }
+    return commands.size();
+}
+
+} // namespace
 
 class TestLaunch : public QObject {
     Q_OBJECT
@@ -82,42 +131,55 @@
     // or is no reference, is refused as a bad --replay is.
     void replayIsReadFromAFileOrStandardInput_data()
     {
-        QTest::addColumn<QByteArray>("contents"); // of the file
-        QTest::addColumn<QString>("replay");      // FILE stands for the file's name
-        QTest::addColumn<QString>("problem");     // none: the window opens
-        // "4294967295-" is 11 bytes, the largest 32-bit seed and its dash; 500000 "ds" pairs then
-        // give 1,000,000 commands.
-        QByteArray million = "4294967295-";
-        for (int i = 0; i < 500000; ++i)
-            million += "ds";
+        // The file holds the head, then so many commands of "dsds...", then the tail: a long row
+        // costs no more than a short one until its file is written.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("commands");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("replay");  // FILE stands for the file's name
+        QTest::addColumn<QString>("problem"); // none: the window opens
+        // 11 bytes, the largest 32-bit seed and its dash.
+        const QByteArray seed = "4294967295-";
         // The fingerprint reads the same in lower and upper case, and both "\n" and "\r\n" are
         // dropped.
-        QTest::newRow("a million commands from a file") << million + "-1f0c33aa\n"
-                                                        << "@FILE" << QString();
-        QTest::newRow("a million commands from standard input") << million + "-1F0C33AA\r\n"
-                                                                << "-" << QString();
+        QTest::newRow("a million commands from a file")
+            << seed << 1'000'000 << QByteArray("-1f0c33aa\n") << "@FILE" << QString();
+        QTest::newRow("a million commands from standard input")
+            << seed << 1'000'000 << QByteArray("-1F0C33AA\r\n") << "-" << QString();
+        // 11 + 65,515 + 9 bytes come before the line break: its "\r" is the last byte of the first
+        // 64 KiB, and its "\n" the first byte after them.
+        QTest::newRow("a line break across 64 KiB from a file")
+            << seed << 65'515 << QByteArray("-1f0c33aa\r\n") << "@FILE" << QString();
+        QTest::newRow("a line break across 64 KiB from standard input")
+            << seed << 65'515 << QByteArray("-1f0c33aa\r\n") << "-" << QString();
+        // With no line break to drop, the fingerprint keeps its last digit.
+        QTest::newRow("one command and no line break")
+            << seed << 1 << QByteArray("-1f0c33aa") << "@FILE" << QString();
         // The name becomes the written file's path with ".missing" after it, a file never made.
-        QTest::newRow("no file") << QByteArray() << "@FILE.missing"
+        QTest::newRow("no file") << QByteArray() << 0 << QByteArray() << "@FILE.missing"
                                  << "cannot read the reference from 'FILE.missing': No such file or directory";
-        QTest::newRow("an empty file") << QByteArray("\n") << "@FILE"
+        QTest::newRow("an empty file") << QByteArray("\n") << 0 << QByteArray() << "@FILE"
                                        << "invalid reference in 'FILE': the reference is empty";
         // The space between the two references is read as a command.
         QTest::newRow("no reference on standard input")
-            << QByteArray("42-s 43-s") << "-"
+            << QByteArray("42-s 43-s") << 0 << QByteArray() << "-"
             << "invalid reference on standard input: unknown command ' ': the "
                "commands are s (surge) and d (Dweomer)";
     }
 
     void replayIsReadFromAFileOrStandardInput()
     {
-        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, head);
+        QFETCH(int, commands);
+        QFETCH(QByteArray, tail);
         QFETCH(QString, replay);
         QFETCH(QString, problem);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString file = folder.path() + "/reference.txt";
         // Empty contents still leave a file, so standard input can be pointed at it in every row.
-        std::ofstream(file.toStdString(), std::ios::binary) << contents.toStdString();
+        // A file cut short is found here, not taken for a fault of the parse.
+        QVERIFY(WriteReference(file, head, static_cast<std::size_t>(commands), tail));
         replay.replace(QStringLiteral("FILE"), file);
         problem.replace(QStringLiteral("FILE"), file);
 
@@ -140,10 +202,11 @@
         QVERIFY2(launch.OpenWindow(), qPrintable(launch.Problem));
         QVERIFY(launch.Replay);
         QCOMPARE(launch.Replay->Seed, 4294967295u);
-        QCOMPARE(launch.Replay->Commands.size(), std::size_t{1'000'000});
-        // The commands are the 1,000,000 bytes after "4294967295-", with the fingerprint and line
-        // break left out.
-        QCOMPARE(launch.Replay->Commands, contents.sliced(11, 1'000'000).toStdString());
+        // The commands are those between the head and the tail, with the fingerprint and line break
+        // left out; a wrong one is told by its position.
+        const std::string& found = launch.Replay->Commands;
+        QCOMPARE(found.size(), static_cast<std::size_t>(commands));
+        QCOMPARE(FirstWrongCommand(found), found.size());
         QCOMPARE(launch.Replay->Fingerprint, std::optional<TFingerprint>(0x1f0c33aau));
         QCOMPARE(launch.Effects, std::optional<std::string>("x.txt"));
     }
